The list built-ins in this file each spell out for themselves how a list argument is read. The rule that UNDEFINED gives UNDEFINED and any other non-list gives ERROR is written four times. The loop that evaluates elements and fails the call when one fails is written three times, in the number fold, `Member` and `ListCompare`. A correction to either rule can easily miss a copy. State each rule once and have these functions follow it. Every result, the order of evaluation, the early stops and the difference between an answered and a failed call must stay as they are.

The list functions share two rules, and the code repeats both. The first concerns the argument: an UNDEFINED value makes the result UNDEFINED, and any other value that is not a list makes it ERROR. `FoldNumbers`, `Member`, `FnSize` and `ListCompare` each write this out, with slightly different shapes. The second concerns the elements: each one goes through `EvaluateElement`, and a failure sets ERROR and fails the call. `FoldNumbers`, `Member` and `ListCompare` each have their own loop for it.

The copies agree today, so I am not chasing a wrong result. The trouble is that the agreement is hard to check. In `FoldNumbers` a failed element returns `ARGUMENTS_FAILED`, while in the other two it returns false. In `Member` the UNDEFINED test is joined with a test on the item, and the `Bind` test is joined with three more. A reader has to take these conditions apart to see that the rule is the same one.

I add two small helpers beside `IsNumber`. `BindList` takes a value and a `ListRef` and either binds it or answers the call. `VisitElements` evaluates the elements of a bound list in order and hands each value to a callable. Both return `ArgumentsRead`, because its three states already say what is needed: go on, the result is set, or an evaluation failed.

I keep the two helpers separate instead of making one function that binds and walks. `ListCompare` evaluates its third argument between those two steps, so a non-list second argument is answered before the third is looked at. A combined helper would force that evaluation to move to one side or the other. `FnSize` also wants the binding alone, since it only counts elements and evaluates none.

The callable returns true to go on and false to stop, and it must have set the result before it stops. I considered letting it return an `ArgumentsRead` as well, but a visit has no use for the failed state: the only evaluation that can fail in these loops is the element's own, and `VisitElements` handles that. A plain bool keeps the three visitors short. A stop becomes `ARGUMENTS_ANSWERED`, and a walk that reaches the end is `ARGUMENTS_READY`.

`Member` needs the most care, because the order of its tests decides some results. Take an UNDEFINED item and the integer 5 in place of the list, under `Equal`. The present first condition is true because of the item, so the result is UNDEFINED and `Bind` is not called. If I called `BindList` first, the 5 would give ERROR. So the item's UNDEFINED test stays in front, still only for the non-identical comparison, and the result remains UNDEFINED.

The opposite combination must hold too. With an item that is itself a list and an UNDEFINED second argument, the present code answers UNDEFINED, since that test comes before the one on the item's type. In the new order `BindList` runs before the item's type is examined, so it answers UNDEFINED as well. Only once the list is bound do I reject a record, a list or, for the non-identical comparison, an ERROR item. When both the item and the list are unsuitable for those reasons, either test gives ERROR.

The early stop in `Member` is observable, because an element may be any expression. For the item 2 and the list {1, 2, x}, the loop compares 1 and goes on, then compares 2, sets true and returns without evaluating x. In the new form the visitor returns true for the 1, then sets the result and returns false for the 2, and `VisitElements` returns before it reaches x. Even if evaluating x would fail, the call still succeeds with true.

In `ListCompare` the loop body has one branch for a true comparison under "any" and another for a false comparison under "all". Both say the same thing: the comparison's outcome differs from `all`, and that outcome is the answer. The visitor therefore goes on when `holds == all` and otherwise sets the result to `holds`. For "<", the list {1, 5, 3} and the probe 4 with `all` true, 1 passes, 5 gives false, and the answer is false in both forms without evaluating 3. With `all` false, the 1 already gives true.

The other two outcomes of a comparison stay as they are. An UNDEFINED comparison ends the walk with false for either quantifier, even if a later element would have satisfied "any". Anything else that is not a BOOLEAN ends it with ERROR. One might argue about the first of these, but this work is about where the rules are written, so I leave the semantics alone. An empty list still falls through to `SetBool(all)`.

Both comparing visitors still copy their fixed operand for every element, as `probe(item)` in `Member` and `right(probe)` in `ListCompare`. `ApplyOperator` may convert its operands in place, so a shared operand could change type after the first comparison and affect the later ones. For the same reason the visitor receives the element as a mutable `Value&`, which `FoldNumbers` also needs for passing it to `step`.

`FoldNumbers` gets shorter, since its result type is already the one the helpers return. It passes on whatever `BindList` answers and then returns the outcome of `VisitElements` directly. Its visitor rejects a non-number with ERROR, takes the first element as `running` and hands later ones to `step`. For {1, 2} the count ends at 2, and for an empty list the count and `running` are untouched, exactly as with the present loop.

In `FnSize` the UNDEFINED branch moves from the head of the chain into `BindList` at its end. That is safe because a value has one type: an UNDEFINED value is neither a string nor a record, so it passes those readers and is answered at the end with UNDEFINED. A number takes the same route and gets ERROR. The list case still reports the element count.

Tests should fix the cases where order matters. I would check `Member` with an UNDEFINED item against a non-list, with a list item against an UNDEFINED list, and with a match that sits before an element whose evaluation fails. For `ListCompare` I would check both quantifiers on an empty list, on an UNDEFINED comparison before a deciding element, and on a failing element that comes first, which must make the handler return false with an ERROR result. All of these should pass on the present code too, which is what makes them useful here.

@@ -5,7 +5,8 @@
 // Invariants: comparisons and sums are the binary operators applied to
 // values, so their type rules hold here unchanged; elements are evaluated
 // in order, each where it was written, and a failed element evaluation
-// fails the call.
+// fails the call.  What counts as a list argument and how its elements are
+// walked is written once, in BindList and VisitElements below.
 #include "lodax/internal/builtin_functions.h"
 #include "lodax/builtin_support.h"
 #include "lodax/lodax.h"
@@ -15,6 +16,38 @@
 namespace {
 
 bool IsNumber(const Value& v) { return v.GetType() == Value::INTEGER_VALUE || v.GetType() == Value::REAL_VALUE; }
+
+// Binds `list` to the value of a list argument.  UNDEFINED is answered with
+// UNDEFINED, any other value that is not a list with ERROR.
+ArgumentsRead BindList(const Value& v, ListRef& list, Value& result) {
+    if (v.IsUndefinedValue()) {
+        result.SetUndefined();
+        return ARGUMENTS_ANSWERED;
+    }
+    if (!list.Bind(v)) {
+        result.SetError();
+        return ARGUMENTS_ANSWERED;
+    }
+    return ARGUMENTS_READY;
+}
+
+// Evaluates the elements of `list` in order and hands each value to
+// `visit(element)`, which may convert it in place and returns whether to go
+// on.  A visit that returns false has set the result: the call is ANSWERED
+// and no later element is evaluated.  A failed element evaluation ends the
+// walk as FAILED with ERROR; READY means that every element was visited.
+template <typename Visit>
+ArgumentsRead VisitElements(const ListRef& list, EvalContext& context, Value& result, Visit visit) {
+    for (const ExprTree* element : list.Elements()) {
+        Value e;
+        if (!EvaluateElement(element, context, e)) {
+            result.SetError();
+            return ARGUMENTS_FAILED;
+        }
+        if (!visit(e)) return ARGUMENTS_ANSWERED;
+    }
+    return ARGUMENTS_READY;
+}
 
 // Folds the numbers of a call's one list argument into `running`: the first
 // element becomes it and each later one goes to `step(element, running)`.
@@ -25,34 +58,23 @@
 ArgumentsRead FoldNumbers(const ArgumentList& args, EvalContext& context, Value& result, Value& running, size_t& count,
                           Step step) {
     Value v;
-    const ArgumentsRead read = EvaluateSoleArgument(args, context, v, result);
+    ArgumentsRead read = EvaluateSoleArgument(args, context, v, result);
     if (read != ARGUMENTS_READY) return read;
-    if (v.IsUndefinedValue()) {
-        result.SetUndefined();
-        return ARGUMENTS_ANSWERED;
-    }
-    ListRef list;
-    if (!list.Bind(v)) {
-        result.SetError();
-        return ARGUMENTS_ANSWERED;
-    }
-    for (const ExprTree* element : list.Elements()) {
-        Value e;
-        if (!EvaluateElement(element, context, e)) {
-            result.SetError();
-            return ARGUMENTS_FAILED;
-        }
+    ListRef list;
+    read = BindList(v, list, result);
+    if (read != ARGUMENTS_READY) return read;
+    return VisitElements(list, context, result, [&](Value& e) {
         if (!IsNumber(e)) {
             result.SetError();
-            return ARGUMENTS_ANSWERED;
+            return false;
         }
         if (count++ == 0) {
             running = e;
         } else {
             step(e, running);
         }
-    }
-    return ARGUMENTS_READY;
+        return true;
+    });
 }
 
 }  // namespace
@@ -68,30 +90,30 @@
 bool Member(Operation::OpKind equality, const ArgumentList& args, EvalContext& context, Value& result) {
     const bool identical = equality == Operation::MetaEqual;
     Value item, list_value;
-    const ArgumentsRead read = EvaluateTwoArguments(args, context, item, list_value, result);
-    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
-    if (list_value.IsUndefinedValue() || (!identical && item.IsUndefinedValue())) {
+    ArgumentsRead read = EvaluateTwoArguments(args, context, item, list_value, result);
+    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
+    // Before the list is looked at: an UNDEFINED item answers UNDEFINED even
+    // when the other argument is not a list.
+    if (!identical && item.IsUndefinedValue()) {
         result.SetUndefined();
         return true;
     }
     ListRef list;
-    if (!list.Bind(list_value) || item.GetType() == Value::LODAX_VALUE || IsList(item) ||
-        (!identical && item.IsErrorValue())) {
-        result.SetError();
-        return true;
-    }
-    for (const ExprTree* element : list.Elements()) {
-        Value v, cmp, probe(item);
-        if (!EvaluateElement(element, context, v)) {
-            result.SetError();
-            return false;
-        }
-        ApplyOperator(equality, v, probe, cmp);
-        if (IsTrueValue(cmp)) {
-            result.SetBool(true);
-            return true;
-        }
-    }
+    read = BindList(list_value, list, result);
+    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
+    if (item.GetType() == Value::LODAX_VALUE || IsList(item) || (!identical && item.IsErrorValue())) {
+        result.SetError();
+        return true;
+    }
+    read = VisitElements(list, context, result, [&](Value& e) {
+        // A fresh copy each time: the operator may convert it in place.
+        Value cmp, probe(item);
+        ApplyOperator(equality, e, probe, cmp);
+        if (!IsTrueValue(cmp)) return true;
+        result.SetBool(true);
+        return false;
+    });
+    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
     result.SetBool(false);
     return true;
 }
@@ -103,16 +125,12 @@
     std::string text;
     Lodax* record = nullptr;
     ListRef list;
-    if (v.IsUndefinedValue()) {
-        result.SetUndefined();
-    } else if (v.IsStringValue(text)) {
+    if (v.IsStringValue(text)) {
         result.SetInt(static_cast<long long>(text.size()));
     } else if (v.IsRecordValue(record)) {
         result.SetInt(record ? static_cast<long long>(record->size()) : 0);
-    } else if (list.Bind(v)) {
+    } else if (BindList(v, list, result) == ARGUMENTS_READY) {
         result.SetInt(static_cast<long long>(list.Elements().size()));
-    } else {
-        result.SetError();
     }
     return true;
 }
@@ -201,41 +219,27 @@
     }
     Value list_value, probe;
     if (!EvaluateArgument(args, 1, context, list_value, result)) return false;
-    if (list_value.IsUndefinedValue()) {
-        result.SetUndefined();
-        return true;
-    }
-    ListRef list;
-    if (!list.Bind(list_value)) {
-        result.SetError();
-        return true;
-    }
+    ListRef list;
+    ArgumentsRead read = BindList(list_value, list, result);
+    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
     if (!EvaluateArgument(args, 2, context, probe, result)) return false;
-    for (const ExprTree* element : list.Elements()) {
-        Value e, cmp, right(probe);
-        if (!EvaluateElement(element, context, e)) {
-            result.SetError();
-            return false;
-        }
+    read = VisitElements(list, context, result, [&](Value& e) {
+        // A fresh copy each time: the operator may convert it in place.
+        Value cmp, right(probe);
         ApplyOperator(op->kind, e, right, cmp);
-        bool b = false;
-        if (cmp.IsBooleanValue(b)) {
-            if (b && !all) {
-                result.SetBool(true);
-                return true;
-            }
-            if (!b && all) {
-                result.SetBool(false);
-                return true;
-            }
+        bool holds = false;
+        if (cmp.IsBooleanValue(holds)) {
+            if (holds == all) return true;
+            // One true element settles "any", one false element "all".
+            result.SetBool(holds);
         } else if (cmp.IsUndefinedValue()) {
             result.SetBool(false);
-            return true;
         } else {
             result.SetError();
-            return true;
-        }
-    }
+        }
+        return false;
+    });
+    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
     result.SetBool(all);
     return true;
 }
